The window's session is stored only when the controller stops. If the program crashes or is killed, everything opened in that run is lost, and the next start brings back the older session or none at all. Please also store the session while the window runs: about a minute after the list of videos last changed, then about once a minute, without rewriting a session that has not changed. Videos forgotten by a clear stay left out, and if restoring is turned off the stored session is removed at that same pace. What is stored at a normal stop must not change.

Today begin connects the controller's stopping signal to save, and that connection is the only thing that writes the session. A crash, a kill or a power cut emits no stopping signal, so m_store still holds whatever the previous run left. The cause is simply that saving depends on an orderly exit, and a long run with many tiles has the most to lose.

Take a run that starts from a stored session of one video. The user opens two more, and the process is killed an hour later. Under the present lines the file still describes the single video, at its old position. With a timed save the file describes all three, with positions about a minute old at worst, provided the list had been unchanged for a minute. If the kill comes within the first minute after a tile opens, the earlier file is still there, which is no worse than today.

The obvious shortcut is to connect a timer straight to save, but save is written for the end of a run. It clears the store when m_controller is null, which is wrong for a tick that merely finds the controller replaced or gone. It also logs an information line on every success, which would fill the log once a minute, and it writes even when nothing has moved. I therefore give the timer its own handler and share only the selection of videos, so that the rule about forgotten tiles exists once. That selection becomes a file-local function, because a new private member would need the class declaration to change.

The timer needs care at both ends of the run. At the start, a restored session opens its tiles one after another, and the controller waits for each tile before it goes on. A timer started in begin could fire before the first tile exists and overwrite a good session with an empty one. So I let videoMetasChanged start it, and each further change starts the wait over. If the list already holds videos when begin runs, the timer starts at once. A restored item that takes longer than a minute to open could still be missing from one timed save, but the change that adds it to the list restarts the wait and the next save includes it.

At the end, the existing comment warns that the window stops again with nothing left in it. stopping is emitted while the window still shows its videos, and the list empties afterwards, which notifies and would start the timer again. I connect stopping to the timer's deleteLater. The object then goes at the next return to the event loop, long before a minute has passed, so the empty list left by the stop is not stored by the timer. The single-shot save is untouched and still writes the final state.

Ownership follows from the same reasoning. The timer is a child of the controller whose videos it stores, so the raw controller pointer captured by the handler cannot outlive its object. The keeper is the context of the connection, so the handler also stops being called if the keeper is destroyed first.

With restoreSession turned off, a tick clears the store just as save does. Leaving the file alone would be worse: the new saves may have written this run's videos minutes earlier, and a crash would leave them on disk although the user no longer wants them kept. The visible consequence is that an old session disappears during the run instead of at its end. If the setting is turned on again, the next tick stores the session again.

To avoid pointless writes, the handler remembers the JSON of the last snapshot it stored and returns when the new one is identical, which is the usual case for paused tiles. That comparison alone has a hole. Suppose one paused video at position 0 has been stored, the user calls clear, closes the tile and opens the same file again, paused at the start. The new snapshot can have exactly the same JSON, yet clear has removed the file. So the handler also checks that the file at m_store.path() exists, and writes if it does not.

After a clear with no new tiles, the next tick stores a snapshot without tiles. An orderly stop already does the same, and begin returns early on a snapshot whose tile list is empty, so the forgotten videos stay forgotten. The layout algorithm is read from the settings at each tick, so changing it counts as a change of the session.

Tests should find the timer among the controller's children, shorten its interval and check that the file appears without any stop. They should also check that nothing is written before the first tile, that forgotten ids stay out, that turning the setting off removes the file, and that stopAll leaves the full session after the event loop has run. Tests that only stop the controller should see the same file as before, because save filters with the same rule and logs the same count.

@@ -1,7 +1,8 @@
 /*
- * Saves the window's videos through m_store when the controller stops, restores them at start and
- * writes them out as a playlist on request. begin runs after the controller is set: it hooks save
- * to the controller's stopping signal and, when restoring is both asked for and allowed by the
+ * Saves the window's videos through m_store when the controller stops and, so that a crash costs
+ * little, about once a minute while it runs; restores them at start and writes them out as a
+ * playlist on request. begin runs after the controller is set: it hooks save to the controller's
+ * stopping signal, sets up the timed saves and, when restoring is both asked for and allowed by the
  * restoreSession setting, opens the stored tiles with their layout algorithm. clear empties the
  * store and remembers the ids of the tiles open at that moment, so that save leaves them out. A
  * failed playlist export is kept in the failure text until dismissFailure clears it.
@@ -18,8 +19,27 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace marquetrix {
+
+namespace {
+
+// How long the list of videos rests before a running window's session is stored, and the time
+// from one such save to the next.
+constexpr int autosaveMs = 60000;
+
+// The videos a saved session holds: those open now, without the forgotten ones.
+QList<std::shared_ptr<VideoMetadata>> keptVideos(const ContentController &controller,
+                                                 const QSet<QUuid> &forgotten)
+{
+    QList<std::shared_ptr<VideoMetadata>> kept = controller.layoutState()->videoMetas();
+    // Tiles opened after the last clear are still saved.
+    kept.removeIf([&forgotten](const auto &record) { return forgotten.contains(record->id()); });
+    return kept;
+}
+
+} // namespace
 
 SessionKeeper::SessionKeeper(QObject *parent) : QObject(parent) {}
 
@@ -44,6 +64,34 @@
     // Once: the window stops again on its way out, with nothing left in it by then.
     connect(controller, &ContentController::stopping, this, &SessionKeeper::save,
             Qt::SingleShotConnection);
+    // A crash or a kill emits no stopping signal, so the session is also stored while the window
+    // runs. The timer belongs to the controller whose videos it stores.
+    auto *autosave = new QTimer(controller);
+    autosave->setInterval(autosaveMs);
+    connect(autosave, &QTimer::timeout, this,
+            [this, controller, written = QByteArray()]() mutable {
+                AppSettings current;
+                if (!current.restoreSession()) {
+                    m_store.clear();
+                    return;
+                }
+                const SessionSnapshot snapshot = SessionSnapshot::of(
+                    keptVideos(*controller, m_forgotten), current.layoutAlgorithm());
+                const QByteArray json = snapshot.toJson();
+                // An unchanged session is not written again, unless its file was removed since.
+                if (json == written && QFileInfo::exists(m_store.path()))
+                    return;
+                if (m_store.save(snapshot))
+                    written = json;
+            });
+    // Started by the list, not here: before the first restored tile is open, an empty session
+    // would replace the stored one. Every further change starts the wait over.
+    connect(controller->layoutState(), &LayoutState::videoMetasChanged, autosave,
+            qOverload<>(&QTimer::start));
+    if (!controller->layoutState()->videoMetas().isEmpty())
+        autosave->start();
+    // The list empties after stopping; the timer is gone before it could store that.
+    connect(controller, &ContentController::stopping, autosave, &QTimer::deleteLater);
     AppSettings settings;
     // restore is false when the command line gave items, and in that case nothing is loaded.
     if (!restore || !settings.restoreSession())
@@ -80,9 +128,7 @@
         m_store.clear();
         return;
     }
-    QList<std::shared_ptr<VideoMetadata>> kept = controller->layoutState()->videoMetas();
-    // Tiles opened after the last clear are still saved.
-    kept.removeIf([this](const auto &record) { return m_forgotten.contains(record->id()); });
+    const QList<std::shared_ptr<VideoMetadata>> kept = keptVideos(*controller, m_forgotten);
     if (m_store.save(SessionSnapshot::of(kept, settings.layoutAlgorithm())))
         qCInfo(lcSession, "Saved %lld videos to %s", qlonglong(kept.size()),
                qUtf8Printable(m_store.path()));
